The import window can show the wrong data for the seller and the buyer. The buyer's name comes from the second name element in the file, so a fiscal representative listed between the two is shown as the buyer. Addresses go by order too: a seller without a province gets the buyer's, and a seller with a second address passes it to the buyer.

Each party's name, address, CAP, town and province should come from that party's own block, and a missing one should stay empty. Names outside both blocks should not affect the reading. Invoices where the two blocks cannot both be recognised should read as today.

The reader decides which party a value belongs to by counting. `leggiAnagrafiche` goes to the line after the first line holding `<Anagrafica>` for the seller, then to the line after the second for the buyer. The searches for `<Indirizzo>`, `<CAP>`, `<Comune>` and `<Provincia>` work the same way: `campo(1)` goes to the seller's box and `campo(2)` to the buyer's. Nothing in those steps checks which party's element encloses the line.

Counting is right only while each party has exactly one such line and nobody else has one in between. In the FatturaPA layout a fiscal representative can stand between seller and buyer with its own `<Anagrafica>`. The province is optional, and the seller can give a second address for a permanent establishment. Each of these shifts the count, and the reading still succeeds, so the operator sees plausible but wrong data.

`leggiIdentificativi` already takes a firmer line for the buyer's numbers: it seeks them between `<CessionarioCommittente>` and its end tag, and its comment says this is to keep a representative from lending its number. With a representative present, the window can therefore hold the buyer's own VAT number beside the representative's name. I want the names and addresses to follow the same principle.

Take a file whose names are "Alfa" for the seller, "Beta" for the representative and "Gamma" for the buyer, each a `<Denominazione>` on the line after its `<Anagrafica>`. Today `Tx(3)` is "Alfa" and `Tx(11)` is "Beta". With the names read inside the blocks, `Tx(3)` stays "Alfa" and `Tx(11)` becomes "Gamma", because the pass for the buyer ignores every line before the buyer's block.

For the addresses, take a seller with no `<Provincia>` and a buyer with "RM". Today the only value lands in `campo(1)`, so `Tx(7)` is "RM" and `Tx(15)` is empty. Afterwards the seller's block yields no place, so `Tx(7)` stays empty, and the buyer's block yields place 1, so `Tx(15)` is "RM". Likewise, with `<Indirizzo>` lines "Via Roma 1" and "Via Po 2" for the seller and "Via Nera 3" for the buyer, `Tx(12)` is "Via Po 2" today and becomes "Via Nera 3".

A block is found with a `Passata`: one line must begin with the opening tag and a later one with the closing tag. This is the same `iniziaCon` test that `leggiIdentificativi` applies, so both procedures recognise the buyer's block by the same tags. I move those tags into shared constants and leave that procedure's rules alone.

If either block is missing, or its closing tag does not begin a line, I treat the two parties as not distinguishable and keep the order rule. Guessing from half a structure would be worse than today's result, and an invoice with several elements crowded onto one line would otherwise change its reading for no good reason. That is what `distinte()` decides, for the names and the addresses alike.

The simplest alternative for the addresses would be to restrict `cercaTag` to the block. That would change more than where a value goes: a tag without a value elsewhere in the file would stop being a failure, and the limit of `slotValori` lines would count differently. I keep `cercaTag` reading every line that holds the tag, and choose among its results afterwards.

To choose, I need to know which `campo(n)` belongs to a block. `postoNel` counts the lines holding the tag until it meets the first one inside the block, and returns that number, or 0 when there is none. Its count has to agree with `cercaTag`, so both walk the text through the same small class, `RigheConTag`, which gives a line once however often it holds the tag. Two separate copies of that loop could drift apart and silently pick the wrong value.

The 0 result matters because `svuotaCampi` clears only the first five slots. A slot beyond the values just found may still hold text from an earlier search, so I never read one for a block without a matching line. A non-zero place was always filled by the search that has just ended, and it cannot exceed 1000, because `cercaTag` throws on the line after that.

In `leggiAnagrafiche` each party now gets a pass that ends at the start of its closing line. The early returns in the seller's part therefore can no longer leave the whole procedure, or a seller without a name would also cost the buyer's. I put that part in a local lambda, so its returns end only the seller's reading and `fatto` is no longer needed. The different treatment of `<Nome>`, `<Cognome>` and `<Denominazione>` for the two parties stays as it is.

The pass still starts at the top of the file and skips lines whose `inizioRiga()` lies before the block. Starting from a substring would be shorter, but `mancaValore` reports the line number of the pass, and that number must remain the one in the file. The opening line of the block is itself examined, so `<Anagrafica>` on that same line is still found. Without both blocks the buyer's search goes on from where the seller's stopped, which is what happens today.

Failures change in one respect. A representative's `<Denominazione>` with no value on its line ends the reading today, because it is taken for the buyer's. With both blocks recognised it is no longer read at that point. Conversely, an empty name in the buyer's own block is now reported where it used to be passed over behind a representative. The order of the thirteen searches does not change, so which failing search is met first does not change either.

Tests should pin the three examples above, plus a seller with no name whose buyer still gets one. They should also cover an invoice without one of the blocks, to hold the order rule, and a `<Provincia>` without a value outside both blocks, which must still fail with `guasto::valoreMancante` and the right line number. The extra cost is a few walks that stop at the end of a block when both blocks are there, which I expect to be small because the parties stand near the top of an invoice.

@@ -19,33 +19,110 @@
     return trovato = false, std::string_view();
 }
 
-// What a search does with the values it found: the boxes of the first and second value (0: not
-// used), and the table that describes the code of the first.
+// What a search does with the values it found: the box of the first value, or the boxes of the
+// seller's and the buyer's value for the searches delleParti (secondo is 0 in the others), and
+// the table that describes the code of the first.
 struct Ricerca {
     std::string_view tag;
     int primo;
     int secondo;
-    enum { testo, data, tipoDocumento, regimeFiscale } forma;
+    enum { testo, delleParti, data, tipoDocumento, regimeFiscale } forma;
     int descrizione;  // the box of the description, for the two codes
 };
 
-// The thirteen searches, in their order: the first line with the tag is the seller's, the second
-// the buyer's.
+// The thirteen searches, in their order. Those delleParti give each party the first value inside
+// its own block.
 constexpr Ricerca ricerche[] = {
     {"<Email>", 8, 0, Ricerca::testo, 0},
     {"<CodiceDestinatario>", 10, 0, Ricerca::testo, 0},
-    {"<Indirizzo>", 4, 12, Ricerca::testo, 0},
-    {"<CAP>", 5, 13, Ricerca::testo, 0},
+    {"<Indirizzo>", 4, 12, Ricerca::delleParti, 0},
+    {"<CAP>", 5, 13, Ricerca::delleParti, 0},
     {"<TipoDocumento>", 17, 0, Ricerca::tipoDocumento, 18},
     {"<RegimeFiscale>", 64, 0, Ricerca::regimeFiscale, 65},
     {"<ImportoTotaleDocumento>", 60, 0, Ricerca::testo, 0},
     {"<ImportoRitenuta>", 21, 0, Ricerca::testo, 0},
     {"<ImportoContributoCassa>", 26, 0, Ricerca::testo, 0},
-    {"<Comune>", 6, 14, Ricerca::testo, 0},
-    {"<Provincia>", 7, 15, Ricerca::testo, 0},
+    {"<Comune>", 6, 14, Ricerca::delleParti, 0},
+    {"<Provincia>", 7, 15, Ricerca::delleParti, 0},
     {"<Data>", 19, 0, Ricerca::data, 0},
     {"<Numero>", 20, 0, Ricerca::testo, 0},
 };
+
+// The tags that open and close the blocks of the seller and of the buyer.
+constexpr std::string_view inizioCedente = "<CedentePrestatore>";
+constexpr std::string_view fineCedente = "</CedentePrestatore>";
+constexpr std::string_view inizioCessionario = "<CessionarioCommittente>";
+constexpr std::string_view fineCessionario = "</CessionarioCommittente>";
+
+// The block of one party: from the start of the line that opens it to the start of the line that
+// closes it; npos when the text has no such pair of lines.
+struct Blocco {
+    std::size_t inizio = std::string_view::npos;
+    std::size_t fine = std::string_view::npos;
+    bool presente() const { return inizio != std::string_view::npos; }
+};
+
+Blocco bloccoTra(std::string_view corpo, std::string_view apertura, std::string_view chiusura) {
+    Passata p(corpo, corpo.size());
+    do {
+        if (!p.leggiRiga()) return {};
+    } while (!iniziaCon(p.riga(), apertura));
+    const std::size_t inizio = p.inizioRiga();
+    do {
+        if (!p.leggiRiga()) return {};
+    } while (!iniziaCon(p.riga(), chiusura));
+    return {inizio, p.inizioRiga()};
+}
+
+// The blocks of the two parties. Unless both are there, the order of the lines tells the parties
+// apart: the first is the seller's, the second the buyer's.
+struct Parti {
+    Blocco cedente;
+    Blocco cessionario;
+    bool distinte() const { return cedente.presente() && cessionario.presente(); }
+};
+
+Parti partiDi(std::string_view corpo) {
+    return {bloccoTra(corpo, inizioCedente, fineCedente),
+            bloccoTra(corpo, inizioCessionario, fineCessionario)};
+}
+
+// The lines that hold a tag, in file order, each given once however often it holds the tag.
+class RigheConTag {
+public:
+    RigheConTag(std::string_view corpo, std::string_view tag) : corpo_(corpo), tag_(tag) {}
+    // Goes to the next line with the tag; false when there is none.
+    bool prossima() {
+        const std::size_t trovato = corpo_.find(tag_, fine_);
+        if (trovato == std::string_view::npos) return false;
+        inizio_ = trovato;
+        while (inizio_ > 0 && !finisceRiga(corpo_[inizio_ - 1])) --inizio_;
+        fine_ = trovato + tag_.size();
+        while (fine_ < corpo_.size() && !finisceRiga(corpo_[fine_])) ++fine_;
+        return true;
+    }
+    // The offset where the line begins, and the line cleaned.
+    std::size_t inizio() const { return inizio_; }
+    std::string_view riga() const { return pulisciRiga(corpo_.substr(inizio_, fine_ - inizio_)); }
+
+private:
+    std::string_view corpo_;
+    std::string_view tag_;
+    std::size_t inizio_ = 0;
+    std::size_t fine_ = 0;
+};
+
+// The n of the campo(n) where cercaTag leaves the first value of the tag inside the block; 0 when
+// no line of the block holds the tag.
+int postoNel(std::string_view corpo, std::string_view tag, const Blocco& blocco) {
+    int n = 0;
+    RigheConTag righe(corpo, tag);
+    while (righe.prossima() && righe.inizio() < blocco.fine) {
+        ++n;
+        if (righe.inizio() >= blocco.inizio) return n;
+    }
+    return 0;
+}
 
 // Where every pass ends: the start of the first line that is the root's closing tag, or the end.
 std::size_t finePassate(std::string_view testo) {
@@ -100,39 +177,54 @@
     }
 }
 
-// The names of the two parties: the line after the first line holding "<Anagrafica>" is the
-// seller's, after the second the buyer's. A first name and a surname on the two lines that follow
+// The names of the two parties, each sought after the first line holding "<Anagrafica>" in the
+// party's own block; unless both blocks are there, the first such line of the invoice is the
+// seller's and the second the buyer's. A first name and a surname on the two lines that follow
 // it give "first name surname"; a Denominazione there gives itself.
 void Lettore::leggiAnagrafiche() {
     constexpr const char* qui = "leggiAnagrafiche";
+    const Parti parti = partiDi(testo_.substr(0, fine_));
     Passata p = passata();
     auto prendi = [&](std::string_view tag, int n) {
         tagXml = tag;
         estraiValore(p, qui);
         campo(n) = valoreTag;
     };
+    // Begins a pass that ends with the block and looks at no line before it; unless both blocks
+    // are there, the pass under way goes on.
+    std::size_t da = 0;
+    auto entra = [&](const Blocco& blocco) {
+        if (!parti.distinte()) return;
+        p = Passata(testo_, blocco.fine);
+        da = blocco.inizio;
+    };
     auto dopoAnagrafica = [&] {
         do {
             if (!p.leggiRiga()) return false;
-        } while (p.riga().find("<Anagrafica>") == std::string_view::npos);
+        } while (p.inizioRiga() < da || p.riga().find("<Anagrafica>") == std::string_view::npos);
         return p.leggiRiga();
     };
 
-    if (!dopoAnagrafica()) return;
-    bool fatto = false;
-    if (iniziaCon(p.riga(), "<Nome>")) {
-        prendi("<Nome>", 1);
-        if (!p.leggiRiga()) return;
-        if (iniziaCon(p.riga(), "<Cognome>")) {
-            prendi("<Cognome>", 2);
-            l_.Tx(3) = campo(1) + " " + campo(2);
-            fatto = true;
-        }
-    }
-    if (!fatto && iniziaCon(p.riga(), "<Denominazione>")) {
-        prendi("<Denominazione>", 1);
-        l_.Tx(3) = campo(1);
-    }
+    auto nomeCedente = [&] {
+        if (!dopoAnagrafica()) return;
+        if (iniziaCon(p.riga(), "<Nome>")) {
+            prendi("<Nome>", 1);
+            if (!p.leggiRiga()) return;
+            if (iniziaCon(p.riga(), "<Cognome>")) {
+                prendi("<Cognome>", 2);
+                l_.Tx(3) = campo(1) + " " + campo(2);
+                return;
+            }
+        }
+        if (iniziaCon(p.riga(), "<Denominazione>")) {
+            prendi("<Denominazione>", 1);
+            l_.Tx(3) = campo(1);
+        }
+    };
+
+    entra(parti.cedente);
+    nomeCedente();
+    entra(parti.cessionario);
 
     if (!dopoAnagrafica()) return;
     if (iniziaCon(p.riga(), "<Nome>")) {
@@ -156,8 +248,6 @@
 // or a later block never lends its number to the buyer.
 void Lettore::leggiIdentificativi() {
     constexpr const char* qui = "leggiIdentificativi";
-    constexpr std::string_view inizioCessionario = "<CessionarioCommittente>";
-    constexpr std::string_view fineCessionario = "</CessionarioCommittente>";
     Passata p = passata();
     do {
         if (!p.leggiRiga()) return;
@@ -182,13 +272,8 @@
 // line gives one value however often it holds the tag. The tag is sought in the text itself and
 // only the lines that hold it are cleaned and read.
 void Lettore::cercaTag() {
-    const std::string_view corpo = testo_.substr(0, fine_);
     int n = 0;
-    for (std::size_t da = 0, trovato; (trovato = corpo.find(tagXml, da)) != std::string_view::npos;) {
-        std::size_t inizio = trovato;
-        while (inizio > 0 && !finisceRiga(corpo[inizio - 1])) --inizio;
-        std::size_t fine = trovato + tagXml.size();
-        while (fine < corpo.size() && !finisceRiga(corpo[fine])) ++fine;
+    for (RigheConTag righe(testo_.substr(0, fine_), tagXml); righe.prossima();) {
         if (n == slotValori) {
             throw Guasto{guasto::troppiValori,
                          "Il tag " + std::string(tagXml) + " compare su pi\xF9 di " +
@@ -196,11 +281,9 @@
                              std::to_string(slotValori) + "\xB0 non hanno posto",
                          "cercaTag"};
         }
-        const std::string_view riga = pulisciRiga(corpo.substr(inizio, fine - inizio));
-        if (!estraiValore(riga)) mancaValore(numeroRigaDi(testo_, inizio), "cercaTag");
+        if (!estraiValore(righe.riga())) mancaValore(numeroRigaDi(testo_, righe.inizio()), "cercaTag");
         campo(++n) = valoreTag;
         valoreTag.clear();
-        da = fine;
     }
 }
 
@@ -235,7 +318,9 @@
         // A file cut short: what it holds would read as an invoice without its amounts or its date.
         if (chiusuraRadice(contenuto, radice + 1) == std::string_view::npos)
             throw fineFattura("leggiFattura");
-        Lettore x(contenuto, finePassate(contenuto), l);
+        const std::string_view corpo = contenuto.substr(0, finePassate(contenuto));
+        const Parti parti = partiDi(corpo);
+        Lettore x(contenuto, corpo.size(), l);
         x.leggiAnagrafiche();
         x.leggiIdentificativi();
         for (const Ricerca& r : ricerche) {
@@ -260,9 +345,18 @@
                     if (trovato) l.Tx(r.descrizione) = d;
                     break;
                 }
+                case Ricerca::delleParti: {
+                    int cedente = 1, cessionario = 2;
+                    if (parti.distinte()) {
+                        cedente = postoNel(corpo, r.tag, parti.cedente);
+                        cessionario = postoNel(corpo, r.tag, parti.cessionario);
+                    }
+                    if (cedente) l.Tx(r.primo) = x.campo(cedente);
+                    if (cessionario) l.Tx(r.secondo) = x.campo(cessionario);
+                    break;
+                }
                 case Ricerca::testo:
                     l.Tx(r.primo) = primo;
-                    if (r.secondo) l.Tx(r.secondo) = x.campo(2);
                     break;
             }
         }
